When the steady-frame allocation check of the real play scene fails, it reports a total and the call stacks of the first allocations, and for Bullet only the number. Nothing says how the allocations are spread over the measured frames. One buffer growing once and a small cost paid in each frame can give the same kind of failure, yet they need different fixes. The failure message for both the process-wide count and Bullet's should say how many of the measured frames allocated, which was the first and the last, and how many allocations the worst frame made. What passes today must still pass.

Today expectNoAllocations reads PhysicsWorld::bulletAllocations(), constructs an alloc::ProcessAllocations, runs the whole stretch through a single world.seconds(seconds) call, and reads the count once at the end. Both expectations compare a total with 0. That is enough to decide pass or fail, but any information about when the allocations happen is lost inside that one call.

The loss matters as soon as the test fails. Suppose a measured stretch is 120 frames long. If one vector grows in frame 7 with 3 allocations, the process-wide message carries the number 3 and the stacks. If something allocates once in each frame, the message carries 120 and the stacks of the first few calls. A count of 40 is already ambiguous: it may be one burst or a periodic cost. For Bullet it is worse, because its message has no call stacks, only "Bullet allocated" beside the number.

The cause is only the granularity of the reading, so I step the stretch one frame at a time and read both counters after each frame. GameWorld has frame(), which runs one frame of the configured delta, and seconds() is documented as running frames of that same fixed delta. I therefore compute the number of frames as std::lround(seconds / frameDelta) with the delta taken from the engine's config. With the default delta of 1/60, 2.0 seconds gives 120 frames. The header of runFor says that it rounds too, so the measured stretch should keep its length.

The bookkeeping runs inside the measured window, so it must not allocate, or the test would fail because of its own helper. That rules out the obvious std::vector of per-frame counts, unless it is reserved in advance, and it rules out building any text during the loop. FrameTally holds a few integers instead: the frames noted, how many allocated, the first and last of those, the largest number in one frame, and the running total. Its text() does build strings, but it is streamed into an EXPECT_EQ, so it is evaluated only when the expectation fails, after the loop is over.

FrameTally::note takes the running total at the end of a frame and works out the difference itself. Both sources are cumulative counters, so the loop stays at two short calls, and the previous value lives in one place. For Bullet I subtract the value read before the stretch, because that counter runs from the start of the process. ProcessAllocations counts from its own construction and needs no base.

The expectations keep their strictness. The process total is the value of all.count() read right after the last frame, which is the same moment at which it is read now, and the Bullet total is still the difference against the starting value. I also keep the order in which the Bullet base is read before ProcessAllocations is constructed, and I compute the frame count before that too, so the window covers only the frames and the counter reads. Those reads are presumably plain loads; all.count() returns an integer and bulletAllocations() is a static getter.

One limit is worth knowing when reading the message. The process counter covers each thread, so an allocation by a background thread is attributed to the frame during which it happens to fall, which can vary slightly between runs. The figures are a hint about the pattern, not a proof of which system caused it. The kept call stacks still answer that question, so they stay in the message after the new summary.

With concrete values, take three frames whose running totals are 0, 4 and 4. The present code reports 4 and the stacks. The new message adds "1 of 3 frames allocated (first 2, last 2, at most 4 in one)", which points to something that grew once. For running totals 2, 3 and 6 the present code reports 6, while the new text is "3 of 3 frames allocated (first 1, last 3, at most 3 in one)", which points to a recurring cost. Frames are counted from 1, so 0 can mean that no frame allocated.

The summary appears only when the play test fails, so a mistake in it would stay hidden until the day someone relies on it. I therefore add a small test that feeds FrameTally known running totals: a quiet stretch, the single burst and the stretch in which each frame allocates. It pins the totals and the exact text of the latter two. It needs neither a game world nor malloc counting, so it can also run in the sanitized build.

Apart from that, the opening comment of the file has to mention the frames, since it describes what a failing count prints. The includes need cmath for std::lround and string for the text, and I add cstdint because std::uint64_t is now used in a struct of this file as well. The signature of expectNoAllocations stays as it is, so its callers are not affected.

@@ -2,9 +2,12 @@
 // player, controls, enemies and objectives, first standing idle after the briefing, then walking
 // and firing while enemies hunt the player and shoot at it. Counted are every malloc-family call
 // of the process (the store's and the mixer's threads, Bullet, SQLite) and Bullet's allocator;
-// a failing count prints the call stacks of the first allocations.
+// a failing count prints which frames allocated and the call stacks of the first allocations.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,34 @@
 // Warehouse Sweep: four enemies in rooms of their own.
 constexpr int kLevel = 2;
 
+// Which frames of a measured stretch allocated: a single one is a buffer that grew once, all of
+// them a cost of every frame. Only numbers, so noting a frame allocates nothing itself.
+struct FrameTally {
+  int frames = 0;           // noted so far
+  int allocating = 0;       // how many of them allocated
+  int first = 0;            // the first and the last that did, counted from 1; 0: none did
+  int last = 0;
+  std::uint64_t most = 0;   // allocations of the worst frame
+  std::uint64_t total = 0;  // allocations of all of them
+
+  // Notes one more frame; `totalNow` is the count of the whole stretch at its end.
+  void note(std::uint64_t totalNow) {
+    const std::uint64_t added = totalNow - total;
+    total = totalNow;
+    ++frames;
+    if (added == 0) return;
+    ++allocating;
+    if (first == 0) first = frames;
+    last = frames;
+    if (added > most) most = added;
+  }
+  std::string text() const {
+    return std::to_string(allocating) + " of " + std::to_string(frames) +
+           " frames allocated (first " + std::to_string(first) + ", last " + std::to_string(last) +
+           ", at most " + std::to_string(most) + " in one)";
+  }
+};
+
 int shotsFired() {
   std::vector<GameObject*> enemies;
   GameObject::findGameObjectsWithTag(game::kEnemyTag, enemies);
@@ -35,12 +66,20 @@
 
 // Counts the allocations of `seconds` of play and checks there were none.
 void expectNoAllocations(testing_support::GamePlayWorld& world, double seconds, const char* what) {
-  const std::uint64_t bullet = engine::PhysicsWorld::bulletAllocations();
+  const long frames = std::lround(seconds / world.engine().config().frameDelta);
+  FrameTally process;
+  FrameTally bullet;
+  const std::uint64_t bulletBefore = engine::PhysicsWorld::bulletAllocations();
   alloc::ProcessAllocations all;
-  world.seconds(seconds);
-  const std::uint64_t count = all.count();
-  EXPECT_EQ(count, 0u) << what << ": allocations on some thread of the game\n" << all.where();
-  EXPECT_EQ(engine::PhysicsWorld::bulletAllocations() - bullet, 0u) << what << ": Bullet allocated";
+  for (long i = 0; i < frames; ++i) {
+    world.frame();
+    process.note(all.count());
+    bullet.note(engine::PhysicsWorld::bulletAllocations() - bulletBefore);
+  }
+  EXPECT_EQ(process.total, 0u) << what << ": allocations on some thread of the game, "
+                               << process.text() << "\n"
+                               << all.where();
+  EXPECT_EQ(bullet.total, 0u) << what << ": Bullet allocated, " << bullet.text();
 }
 
 TEST(RealPlayAllocations, IdleAndFightingFramesAllocateNothingOnAnyThread) {
@@ -88,4 +127,22 @@
   EXPECT_FALSE(character->isDead());
 }
 
+// The summary shows only when the test above fails, so it is checked here on known counts.
+TEST(RealPlayAllocations, FrameTallyTellsOneFrameFromEveryFrame) {
+  FrameTally quiet;
+  for (std::uint64_t total : {0u, 0u}) quiet.note(total);
+  EXPECT_EQ(quiet.total, 0u);
+  EXPECT_EQ(quiet.allocating, 0);
+
+  FrameTally once;
+  for (std::uint64_t total : {0u, 4u, 4u}) once.note(total);
+  EXPECT_EQ(once.total, 4u);
+  EXPECT_EQ(once.text(), "1 of 3 frames allocated (first 2, last 2, at most 4 in one)");
+
+  FrameTally every;
+  for (std::uint64_t total : {2u, 3u, 6u}) every.note(total);
+  EXPECT_EQ(every.total, 6u);
+  EXPECT_EQ(every.text(), "3 of 3 frames allocated (first 1, last 3, at most 3 in one)");
+}
+
 }  // namespace
